The wheel is the only way to give a screen a wheel turn, so a player on a machine with neither a wheel nor a scrolling touchpad cannot make that move at all. The view accepts the keyboard focus but does nothing with its arrow keys. Let Up and Down turn the wheel one notch forward and back, and Page Up and Page Down three notches, with the main or the keypad keys. One press should make one turn, however long the key is held. Presses with Shift, Ctrl, Alt or Meta should keep doing what they do today, and so should the real wheel.

The view already sets `Qt::StrongFocus`, so it can hold the keyboard focus, but a key press has no effect of its own here. `CChildView::event` ends in `return QWidget::event(event)`, and the base widget ignores an ordinary key such as Up, so Qt offers the press to the parent widget. The only source of a wheel turn is the end of `wheelEvent`, which passes a clamped `delta` to `CurrentScreen->OnMouseWheel`. Without a device that produces wheel events, that call never happens.

The screen interface already has what I need. `OnMouseWheel` takes a signed amount, documented as 120 a notch and positive forward, so a key can be expressed as a wheel turn and no screen has to learn about keys. Up becomes 120 and Down becomes -120. A screen that ignores the wheel ignores these keys in the same way, because the same operation receives both.

Qt's usual place for this would be a `keyPressEvent` override, but that needs a new declaration in the class. The `event` override is already there and sees every event before the base class does, so a check for `QEvent::KeyPress` just before the final return does the job and leaves the class interface alone. I also considered building a `QWheelEvent` from the key and posting it. That would mean inventing a pointer position and scroll phases, and the synthetic event would gain nothing over a direct call.

The mapping goes in a helper, `KeyTurn`, which returns the signed amount for a key and 0 for a key that turns nothing. A second helper, `TurnWheel`, clamps the amount through `WheelDelta` and hands it to the current screen. `wheelEvent` calls it too, so both kinds of input share one path. For the real wheel the result is unchanged: a `delta` of 120 still arrives as 120, and one beyond the 16-bit range is still clamped.

One notch may be too little in some situations, since a fast wheel can deliver several notches in one event. Page Up and Page Down cover that with three notches, which is 360 forward or -360 back, sent as a single call. Three separate calls of 120 could mean something different to a screen that acts on each call, probably three moves instead of one stronger one. Both values lie far inside the range that `WheelDelta` allows, so the clamp does not alter them.

Holding a key needs care. The window system repeats a held key as further `KeyPress` events, and turning the wheel on each of them would send a stream of turns that the player probably did not intend. I therefore check `isAutoRepeat()` and call `TurnWheel` only for the first press. The repeats are still accepted, because otherwise the parent would receive the rest of a press whose beginning the view had consumed.

Modifiers decide which presses count. Combinations with Shift, Ctrl, Alt or Meta are best left free for the window and the desktop, so `KeyTurn` returns 0 for them and they continue to `QWidget::event` as now. `Qt::KeypadModifier` is the exception: Qt sets it on keypad keys, and on macOS it also sets it on the ordinary arrow keys. Requiring exactly `Qt::NoModifier` would make the feature fail there, so the helper accepts either no modifier or the keypad modifier alone. With Num Lock on, the keypad's 8 arrives as `Qt::Key_8` and turns nothing, which is the right outcome.

`QWidget::event` normally refuses keyboard input for a disabled widget. My check runs before that call, so it would bypass the rule unless it tests `isEnabled()` itself. With that test, a key sent to a disabled view goes on to the base class and is refused there. Key releases do not match `QEvent::KeyPress`, so they also follow the old path.

The player notices one side effect: the four plain keys no longer travel on to the parent, because the view accepts them and returns true. The main window's own keys are Esc and F11, and `KeyTurn` gives 0 for both. It still has to be checked that nothing else in the window relies on plain arrow or page keys reaching it from the view. The focus policy now has a concrete purpose, so a short comment beside it should say so.

A test can install a recording screen as `CurrentScreen` and send key events to the view. It should pin 120, -120, 360 and -360 for the four keys, the same 120 for Up with `Qt::KeypadModifier`, and no call for Ctrl with Up. An auto-repeated Up should produce no call but still come back accepted. An ordinary wheel event of 120 should still reach the screen as 120, which guards the shared path.

@@ -9,6 +9,7 @@
 #include "framework/settings_store.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,12 +30,44 @@
     return static_cast<std::int16_t>(std::clamp(delta, kLow, kHigh));
 }
 
+// One notch of the wheel, in the amount the screens take.
+constexpr std::int64_t kWheelNotch = 120;
+// Page Up and Page Down turn the wheel this many notches in one go.
+constexpr std::int64_t kPageNotches = 3;
+
+// Hands one turn of the wheel, made by the wheel itself or by a key, to the current screen.
+void TurnWheel(std::int64_t delta) {
+    CurrentScreen->OnMouseWheel(WheelDelta(delta));
+}
+
+// The turn of the wheel a pressed key stands for, positive forward; 0 for a key that does not
+// turn it.
+std::int64_t KeyTurn(const QKeyEvent& event) {
+    // Combinations with Shift, Ctrl, Alt or Meta are left to the window. The keypad's keys
+    // count like the others; on macOS the ordinary arrows are marked as keypad keys too.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return kWheelNotch;
+        case Qt::Key_Down:
+            return -kWheelNotch;
+        case Qt::Key_PageUp:
+            return kPageNotches * kWheelNotch;
+        case Qt::Key_PageDown:
+            return -kPageNotches * kWheelNotch;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 CChildView::CChildView(QWidget* parent) : QWidget(parent) {
     // The view paints every pixel itself; nothing is erased before a paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The view needs the keyboard focus for the keys that turn the wheel (see KeyTurn).
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::ArrowCursor);
     CurrentScreen->Activate();
@@ -108,6 +141,18 @@
         TakeClientSize(size());
         update();
     }
+    // The keys that turn the wheel stop here; any other key goes its usual way. A disabled
+    // view takes no keys: the base class refuses them.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::int64_t turn = KeyTurn(*key);
+        if (turn != 0) {
+            // One press is one turn: the repeats of a held key are taken but turn nothing.
+            if (!key->isAutoRepeat()) TurnWheel(turn);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -173,5 +218,5 @@
     // other touchpad and wheel: the same push makes the same flick whichever way the desktop
     // scrolls its pages.
     if (event->inverted()) delta = -delta;
-    CurrentScreen->OnMouseWheel(WheelDelta(delta));
-}
+    TurnWheel(delta);
+}
